When a reduced picture is turned as its orientation tag says, its partial last column or row can end up first. The extent of that side is then rounded up to whole pixels, so a strip that stands for a small share of a reduced pixel is drawn as a full one and the rest is squeezed to make room. In a thin picture this is a visible distortion. For images with 8-bit grey, RGB or premultiplied channels, a turned reduction should report the true extent on both sides, with pixels that match it. Slightly blended neighbouring pixels on the affected side are acceptable.

`orientedReduction` tracks, for each side of the picture, its extent in reduced pixels and whether the partial pixel sits at the end. Mirroring, flipping or a quarter turn can set `partAtEnd` to false, because the partial column or row moves to the start. An extent only says where the picture stops, so it cannot express a partial first pixel. The present code gives up at that point and uses `turned.width()` or `turned.height()` as the extent.

The error is below one reduced pixel, which is negligible over hundreds of pixels but not over a few. Take a picture stored 17 pixels high and reduced by 8. It has three rows and an extent of 2.125, and its last row stands for one source row in 17. Flipped, it reports an extent of 3, so that one source row takes a third of the height. A plain clockwise quarter turn is affected too, since the columns then come from the rows read bottom up and `across.partAtEnd` becomes false.

One way out would be to give `ReducedPicture` an offset as well as an extent, but its consumers would all have to honour it, and the struct is declared for the whole program. Cropping the partial strip would lose real picture content. I prefer to resample the affected side by less than one pixel, so that the grid starts at the picture's edge and the partial pixel is last again. The existing meaning of the extent then holds without any change for callers.

The arithmetic is simple. If the first pixel stands for `share` of a pixel, the new pixel k covers `share` of old pixel k and `1 - share` of old pixel k + 1. The last new pixel covers only the remaining `share` of the old last one, so its value stays as it is. Each new pixel needs only itself and its successor, so an ascending pass can work in place and needs no second image. With weights out of 256 and rounding, a channel that is 255 in both neighbours stays 255, so opaque pixels remain opaque.

As an example, take a picture 20 pixels wide at a scale of 1/8, with an extent of 2.5 and stored grey columns 40, 80 and 200. Mirrored, the columns are 200, 80 and 40, and the present code returns them with a width extent of 3. With the new code `share` is 0.5, the columns become 140, 60 and 40, and the extent is 2.5. The first value is right, because the first reduced pixel of the mirrored picture is half 200 and half 80.

Blending byte by byte is only valid when each byte is a channel that can be averaged. That is true of `Format_Grayscale8`, `Format_RGB888`, `Format_RGB32` and `Format_ARGB32_Premultiplied`. It is false for palette indexes, and for unpremultiplied colour it would mix in the colour of transparent pixels. I restrict the blend to those four formats and let any other format count the side whole, as today. The JPEG readers are the callers of `orientedReduction`, and they probably hand over grey or RGB pixels, so the fallback should be rare.

Some extents need no blending. When `share` is 1 or more, or not positive, the side is counted whole, which also covers a null image and an extent that does not fit the image. A side of one pixel has no neighbour to blend with, so its pixel stays and its fractional extent is kept, as already happens when the part is at the end. When both sides start with a partial pixel, as after a half turn, the two passes follow one another. The cost is a slight softening along the affected side, which I accept because reduced pictures normally keep several pixels for each drawn one.

A test should pin down the mirrored example above, with both its pixel values and its extent of 2.5. It should also cover a flip, a quarter turn in each direction and a half turn, checking that the extents are the stored ones, swapped for the quarter turns. A picture whose extent is a whole number should come out with the pixels that turning alone gives, and an indexed image should still report whole sides.

@@ -256,6 +256,39 @@
     return image;
 }
 
+// Whether each byte of a pixel is a channel that can be averaged as it stands.
+bool hasByteChannels(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888
+        || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays the pixels of one side of `image`, whose first one stands for only
+// part of a pixel, anew from the picture's edge, so that the last one is the
+// partial one. Gives the extent of that side: `extent`, or its whole length
+// when no pixel is partial or the format cannot be averaged.
+double movePartToEnd(QImage &image, double extent, Qt::Orientation side)
+{
+    const bool horizontal = side == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const double share = extent - (length - 1);
+    if (share <= 0 || share >= 1 || !hasByteChannels(image.format()))
+        return length;
+    // A new pixel covers `share` of the old one in its place and the rest of
+    // the one after, which is still unchanged when it is read.
+    const int weight = qRound(share * 256);
+    const int bytesPerPixel = image.depth() / 8;
+    const qint64 next = horizontal ? qint64(bytesPerPixel) : qint64(image.bytesPerLine());
+    const int rows = horizontal ? image.height() : length - 1;
+    const qint64 bytes = qint64(horizontal ? length - 1 : image.width()) * bytesPerPixel;
+    for (int y = 0; y < rows; ++y) {
+        uchar *row = image.scanLine(y);
+        for (qint64 i = 0; i < bytes; ++i)
+            row[i] = uchar((row[i] * weight + row[i + next] * (256 - weight) + 128) / 256);
+    }
+    return extent;
+}
+
 } // namespace
 
 ReducedPicture orientedReduction(QImage image, QSize stored, QSizeF storedExtent,
@@ -263,7 +296,8 @@
 {
     // The last column and row of the pixels may stand for less than a whole
     // pixel's share. Turning the picture may move them to the first column
-    // or row, which an extent cannot say: that side is then counted whole.
+    // or row, which an extent cannot say: the pixels of that side are then
+    // laid anew to bring the part back to the end.
     struct Axis
     {
         double extent;
@@ -282,7 +316,11 @@
         across.partAtEnd = !across.partAtEnd;
     }
     QImage turned = oriented(std::move(image), orientation);
+    if (!across.partAtEnd)
+        across.extent = movePartToEnd(turned, across.extent, Qt::Horizontal);
+    if (!down.partAtEnd)
+        down.extent = movePartToEnd(turned, down.extent, Qt::Vertical);
     const QSize natural = orientation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-    const QSizeF extent(across.partAtEnd ? across.extent : turned.width(), down.partAtEnd ? down.extent : turned.height());
+    const QSizeF extent(across.extent, down.extent);
     return {std::move(turned), natural, extent};
 }
